The test that a field still being edited is committed before a menu action uses only the water depth, and after a refusal it does not check the model or the focus. Cover both there, and cover the total time and time step fields the same way, since these have their own rules.

The present test leaves a refused water depth in the field, triggers the save action, and expects the water depth message plus a single dialog record. That proves the folder browser stays closed, but it says nothing about where the refusal leaves the window. If the commit showed the message and still stored the value, or if the focus moved away, these checks would still pass. The main window promises that a refused value takes the focus back, and that each setter either stores a value or leaves the object as it was, so both belong in this test.

The second gap is the choice of field. Water depth is an ordinary numeric field, whereas TTDays and TimestepColumn have exit handlers of their own in the main window. Either one could probably miss the commit before an action without the water depth case noticing. The time fields therefore get their own test, driven through the same SaveScenario1 action. Calling CommitEdits directly would be shorter, but it would not show that the menu action really stops. FieldCase already holds the name, both texts, the message and the model getter, so a two-row local array is enough. The rows stay out of the shared numeric table because these two fields follow different rules.

For the water depth, the refused text "5" must now leave the model at its default of 0.1 with the focus still in the field. For TTDays, "0.05" must give "Total time must lie between 0.1 and 500" as the only dialog and leave the total time as it was. Then "12.5" must be in the model once the action has opened the save-folder chooser. For TimestepColumn, "0.5" must give "Time step must be greater than 1", and "1" must arrive as one second in the ditch time step.

The loop reads the model value before each refusal, so it does not repeat the starting values. It also clears the dialog records for each field, because the chooser opened for TTDays would otherwise count against TimestepColumn. The chooser is answered with no folder, so nothing is saved. The good text stays in TTDays when the focus moves on, so leaving that field should raise no new error.

@@ -206,6 +206,9 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Water depth must lie between 0 and 2"});
   // The single record is the error itself, so the folder browser never opened.
   EXPECT_EQ(dialogs->Records().size(), 1u);
+  // The model keeps its starting depth and the field keeps the focus.
+  EXPECT_EQ(Data().Metrics().WaterDepth(), 0.1);
+  EXPECT_EQ(Focused(), depth);
 
   // An accepted value is in the model before the action uses it.
   depth->setText("0.7");
@@ -218,5 +221,37 @@
   EXPECT_EQ(dialogs.LastRecord().Kind, qt::TDialogKind::SaveFolder);
 }
 
+// The total time and the time step have exit rules of their own, so each is tried here too.
+TEST_F(MainFormTest, ATimeFieldBeingEditedIsCommittedBeforeAnAction) {
+  Start();
+  const FieldCase fields[] = {
+      {"TTDays", "12.5", 12.5, "0.05", "Total time must lie between 0.1 and 500",
+       [](const fe::TKirmelData& d) { return d.TotalTime().AsDays(); }},
+      {"TimestepColumn", "1", 1, "0.5", "Time step must be greater than 1",
+       [](const fe::TKirmelData& d) { return d.Ditch().Timestep().AsSeconds(); }},
+  };
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(f.Name);
+    dialogs->Clear();
+    const double before = f.Get(Data());
+    FocusOn(Edit(f.Name));
+    Edit(f.Name)->setText(f.Bad);
+    form->findChild<QAction*>("SaveScenario1")->trigger();
+    Settle();
+    // The error is the only dialog: the refusal stopped the action.
+    EXPECT_EQ(Errors(), std::vector<std::string>{f.Message});
+    EXPECT_EQ(dialogs->Records().size(), 1u);
+    EXPECT_EQ(f.Get(Data()), before);
+    EXPECT_EQ(Focused(), Edit(f.Name));
+
+    Edit(f.Name)->setText(f.Good);
+    dialogs->AnswerSaveFolder(std::nullopt);
+    form->findChild<QAction*>("SaveScenario1")->trigger();
+    Settle();
+    EXPECT_EQ(f.Get(Data()), f.GoodValue);
+    EXPECT_EQ(dialogs.LastRecord().Kind, qt::TDialogKind::SaveFolder);
+  }
+}
+
 }  // namespace
 }  // namespace kirmel::test
